Matrix4x4::Rotation() loses the orientation of an object flattened along its z axis: the result is identity, however the object is turned. Flattening along y similarly loses the roll about the view axis. When one of these two axes has zero scale and the other two axes are intact, Rotation() should still return the rotation the matrix was built with. Matrices without a zero y or z column must read back as they do today.

Rotation() passes column 2 as forward and column 1 as upwards to Quaternion::LookRotation, and it does not read column 0. That is enough while both columns have length. A TRS matrix with scale.z equal to 0 has an all-zero column 2, and LookRotation documents that a zero forward gives identity. With scale.y equal to 0 the forward direction survives, but the upwards argument is a zero vector, so nothing passed to LookRotation carries the roll about forward. In both cases the turn can still be recovered, because column 0 and the remaining column fix the third axis of a rotated frame.

The natural source for the missing axis is a cross product. Vector3::Cross(Right, Up) is Forward in this left-handed frame, and by the same cyclic order Cross(Forward, Right) is Up. I want a small file-local helper for this, since both cases need the same operation. It normalises both inputs first. Without that, a flattened object with x and y scales of 0.001 would yield a forward vector of length about 1e-6, which LookRotation might treat as zero. Rebuilding all the axes for every matrix would be another option, but it could change the rounding for ordinary transforms, so I only replace a column that is missing.

Take a quarter turn about y with scale (1, 1, 0). Column 0 is (0, 0, -1), column 1 is (0, 1, 0) and column 2 is zero, so the present result is identity. The cross product of columns 0 and 1 is (1, 0, 0), which is where that turn takes +z, and LookRotation then gives back the quarter turn. Now take a quarter turn about z with scale (1, 0, 1). Forward is (0, 0, 1) and column 0 is (0, 1, 0), so the derived up is (-1, 0, 0), which is where the turn takes +y. Today a zero vector is passed there instead.

I compare against exact zero rather than a tolerance. A zero scale produces an exactly zero column from finite entries, and a very small but nonzero column keeps being passed on as it is today. If forward and up are both zero, the cross product is zero too, so LookRotation still receives a zero forward and gives identity. If only forward has length, the derived up is still a zero vector. A mirrored x axis now affects the result when y or z is flattened: with scale (-1, 1, 0) and no turn, the derived forward is (0, 0, -1). A half turn about y with scale (1, 1, 0) builds the same three axis columns, so that is a valid reading. The comment saying column 0 is not read has to be narrowed accordingly.

Tests should build TRS matrices with z scale 0 and then y scale 0, using a rotation that turns about all three axes, and compare Rotation() with the input up to quaternion sign. A case with small x and y scales would pin down the normalisation, and one with both y and z at zero should still give identity. The existing round trip with a nonzero scale covers the unchanged path.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The axis that completes a rotated frame, from the two that precede it in the cyclic order
+// x, y, z: x and y give z, z and x give y. Both are normalised first, so small scales do not
+// shrink the product towards zero. The result is zero when either input is.
+Vector3 CompleteFrame(const Vector3& first, const Vector3& second) {
+    return Vector3::Cross(first.Normalized(), second.Normalized());
+}
+
+} // namespace
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
     Matrix4x4 r = Rotate(rotation);
@@ -76,8 +87,19 @@
 }
 
 Quaternion Matrix4x4::Rotation() const {
-    // Column 0 is not read, so a mirrored x axis does not show in the result.
-    return Quaternion::LookRotation(Vector3(GetColumn(2)), Vector3(GetColumn(1)));
+    const Vector3 right = Vector3(GetColumn(0));
+    Vector3 up = Vector3(GetColumn(1));
+    Vector3 forward = Vector3(GetColumn(2));
+    // A scale of 0 on y or z empties that column, but the other two still fix the turn. With
+    // both empty, forward stays zero and the result is identity.
+    if (forward == Vector3::Zero()) {
+        forward = CompleteFrame(right, up);
+    } else if (up == Vector3::Zero()) {
+        up = CompleteFrame(forward, right);
+    }
+    // Column 0 only serves to replace an empty column, so otherwise a mirrored x axis does not
+    // show in the result.
+    return Quaternion::LookRotation(forward, up);
 }
 
 Vector3 Matrix4x4::LossyScale() const {
